The strobe window lets the user choose an interval counted in plotted points, but once the picture is built the status line gives only its size in pixels. Someone comparing intervals for a lesson or a report has to count the copies by eye and work out the time between them from the frame rate. Please have the window state how many copies of the object the current picture holds and, when they are evenly spaced, the time from one copy to the next. This should follow the chosen interval and stay blank while there is no picture. The existing status texts should stay as they are.

When a picture exists, `applyStates` writes one fact about it into `lblStatus`: the width and height of `m_picture`. The interval the user picked has no effect on that text. A 1920 by 1080 video reads "1920×1080ピクセル" whether every point or every fifth point is drawn, although the number of copies and the time between them are what the interval really changes.

The data for a better answer is already at hand. `strobe_plan.h` declares `chosenPoints`, which picks the points for a given step, and `timeStepText`, which words the time between them. The plan carries the frame rate. The picture itself probably shows the time step when the markers are on, but a user who wants a clean picture without rings would not have it, and the number of copies would still have to be counted by eye.

The simplest count would be the size of what `chosenPoints` returns, but that can be wrong. `Material` keeps one cutout per point and leaves its region empty when the frame was not read, so such a point has nothing to lay over the background. I therefore look up the cutout of each chosen point and keep only the points whose region is not empty. The lookup index is the distance of the returned pointer from the start of `object.points`, which relies on `chosenPoints` returning pointers into the object it receives, as its signature suggests. An index check covers a cutout list that is shorter than the point list.

Take twelve points plotted on every third frame of a 30 frames per second video, all of them read. Today the status shows the pixel size and nothing else for any interval. With the new text, every point gives "像　12個・0.10秒ごと", because three frames last a tenth of a second. Every second point leaves six copies, six frames apart, and gives "像　6個・0.20秒ごと". If the frame of the third of those six could not be read, the count falls to 5. The step should still read 0.20, since `timeStepText` is documented to take the shortest step when the others are whole multiples of it.

The time is not always meaningful. `timeStepText` returns an empty string for unevenly spaced copies, and a single copy has no step at all, so I ask for a step only when there are at least two copies. In both cases the text is just the count, for example "像　1個". The plan can also hold several objects. The count is then the sum over all of them, and the time appears only when every object has the same step, because one figure would otherwise be false for some of them.

I considered appending this to `lblStatus`, which would need no new control. That would change a text which tests or users may rely on, and it would mix the size of the picture with what the interval gives. A separate label in `choicesRow` keeps the result on the same row as the choices that produce it. I place it after the stretch, so it sits at the right edge and leaves free the spot that the comment reserves for a choice of objects.

The label is filled in `applyStates`, because the window sets its controls from its state there, and a change of interval ends in that function through `recompose`. Without a picture the text is empty, which covers both the time while building runs and a failed build. The class declaration stays as it is, so the label has no member of its own and is found by its object name, `lblCopies`, which a test can use as well. The comment at the top of the file needs a sentence about the new text, since it says what `applyStates` works from.

A test should pin down that the label is empty before the build ends, and that after `waitUntilBuilt` it gives the number of plotted points. Changing `cmbInterval` should then change both the count and the time. An unevenly plotted measurement should give the count alone, a failed build should leave the label empty, and the pixel size in `lblStatus` should read as before throughout.

@@ -5,7 +5,9 @@
  * records any failure and calls recompose, which turns the builder's material and the current
  * choices into m_picture. Changing the interval or the markers box recomposes from the same
  * material. applyStates sets every control and the status text from whether the picture exists and
- * whether building failed, and save, copy and print each act only on a built picture.
+ * whether building failed, and save, copy and print each act only on a built picture. Beside the
+ * choices it also shows how many copies the picture holds and the time between them, worked out
+ * from the material and the chosen interval.
  */
 #include "results/frmStrobe.h"
 
@@ -40,6 +42,36 @@
 {
     // Print permission values 2 and 3 forbid printing; every other value allows it.
     return printPermission != 2 && printPermission != 3;
+}
+
+// What the interval gives, "像　12個・0.10秒ごと": the number of copies in the picture and the time
+// from one to the next. The time is left out when the copies are not evenly spaced, or when the
+// objects differ in it.
+QString copiesText(const strobe::Plan &plan, const strobe::Material &material, int every)
+{
+    int count = 0;
+    QString step;
+    for (std::size_t i = 0; i < plan.objects.size() && i < material.cutouts.size(); ++i) {
+        const strobe::PlottedObject &object = plan.objects[i];
+        const std::vector<strobe::Cutout> &cutouts = material.cutouts[i];
+        std::vector<const strobe::PlottedPoint *> copies;
+        for (const strobe::PlottedPoint *point : strobe::chosenPoints(object, every)) {
+            // A point whose frame could not be read has an empty region and so no copy.
+            const auto index = std::size_t(point - object.points.data());
+            if (index < cutouts.size() && !cutouts[index].region.empty())
+                copies.push_back(point);
+        }
+        count += int(copies.size());
+        const QString objectStep =
+            copies.size() > 1 ? strobe::timeStepText(copies, plan.frameRate) : QString();
+        if (i == 0)
+            step = objectStep;
+        else if (step != objectStep)
+            step.clear();
+    }
+    if (step.isEmpty())
+        return QStringLiteral("像　%1個").arg(count);
+    return QStringLiteral("像　%1個・%2").arg(count).arg(step);
 }
 
 } // namespace
@@ -109,6 +141,10 @@
     // A choice of objects goes here when a measurement holds several
     // (Choices::shown).
     choicesRow->addStretch();
+    // What the choices give, at the right edge; applyStates finds it by its name.
+    auto *lblCopies = new QLabel(centre);
+    lblCopies->setObjectName(QStringLiteral("lblCopies"));
+    choicesRow->addWidget(lblCopies);
     column->addLayout(choicesRow);
 
     picStrobe = new StrobeViewWidget(centre);
@@ -210,6 +246,13 @@
     else
         lblStatus->setText(
             QStringLiteral("%1×%2ピクセル").arg(m_picture.width()).arg(m_picture.height()));
+
+    // Without a picture there are no copies to describe, and the label stays empty.
+    QString copies;
+    if (const strobe::Material *material = ready ? m_builder->material() : nullptr)
+        copies = copiesText(m_plan, *material, choices().every);
+    if (auto *lblCopies = findChild<QLabel *>(QStringLiteral("lblCopies")))
+        lblCopies->setText(copies);
 }
 
 void frmStrobe::savePicture()
